The memo editor test for commands on a full line never presses a command there. Its keys leave the full line before End and F2, so Save is only tried on the empty line below. Make the test save from the full line itself, keep the present route covered too, and check the stored text, so that a fault in saving from a full line is noticed.

CommandsOnAFullLineEndThePass says in its comment that End on a full line puts the field at its end position and that a confirmed Save still saves. Its script does not do that. It pastes 74 f's and a g, 75 characters in all, which fill line 1 exactly. The editor probably moves the cursor to line 2 as soon as the last column is typed. Up then brings the cursor back to line 1, but the Down that follows takes it to line 2 again. End and F2 therefore arrive on an empty line, and the full line is never the one being edited when the command comes.

The only check on the result is that file_memos() holds one record. That is true wherever the cursor stood, and it would also be true if the stored line had lost its last character. So the test passes without touching the case it is named after.

The smallest cure is to drop the Down, but that would also drop a route that is checked today, namely a Save from the empty line under a full one. I keep both routes as two cases, and they differ only in whether Down is pressed. The common start, which is the Subject, the paste and one Up, goes into a small fixture function beside quit(). Its comment says why a single Up is needed, because that is the detail the present script gets wrong.

With the present keys, the sequence after the paste is Up to line 1, Down to line 2, End, F2, y, and the memo is saved from line 2. In the first new case it is Up to line 1, End, F2, y, so End meets all 75 characters. The second new case repeats the present sequence. Each case runs the editor once more on the same memo file, so the expected number of records is 1 after the first case and 2 after the second. I read the newest memo with memos.back(), since file_memos() gives the oldest first. Its Subject must be Full, its first line the whole 75 characters, and its second line empty.

The position needs a check of its own, otherwise the same mistake could return unseen. Before the two cases, a run that stops right after Up expects line number 1, the cursor on screen row 3 and the full text in that row. I make this check before End is pressed, because I am not certain which line the editor shows once the field stands at its end position, and the test should not invent a rule for that. That a Save from the full line works is what the existing comment promises, so I expect the new case to pass with the editor as it is, though this still has to be confirmed by running it.

@@ -38,6 +38,11 @@
     }
     // F10, answered Y: the editor ends.
     ScriptedHost& quit() { return host.extended(kF10).type("y"); }
+    // Types a Subject and a full line 1 (75 characters), then goes back to that line: filling
+    // it sends the cursor on to line 2, so one Up is what returns to it.
+    ScriptedHost& back_on_full_line(const std::string& text) {
+        return host.type("Full").enter().paste(text).extended(kUp);
+    }
     // Puts memos into CLIENTS.NTE as another program would, oldest first.
     void stored(const std::vector<std::vector<uint8_t>>& memos) {
         memo_file_open();
@@ -353,12 +358,37 @@
 }
 
 TEST_F(MemoEditor, CommandsOnAFullLineEndThePass) {
+    const std::string full = std::string(74, 'f') + "g";
+    back_on_full_line(full);
+    EXPECT_FALSE(edit());  // the script runs dry on line 1
+    EXPECT_EQ(line_number(), " 1");
+    EXPECT_EQ(cursor_row(), 3);
+    EXPECT_EQ(text_row(3), full);
+
     // End on a full line puts the field at its end position; a confirmed Save still saves.
-    host.type("Full").enter().paste(std::string(74, 'f') + "g").extended(kUp).extended(kDown);
-    host.extended(kEnd).extended(kF2).type("y");
-    quit();
-    ASSERT_TRUE(edit());
-    ASSERT_EQ(file_memos().size(), 1u);
+    struct Case {
+        const char* name;
+        bool down;  // Down before End: the command is given on line 2
+    };
+    const Case cases[] = {
+        {"End on the full line", false},
+        {"End on the empty line below it", true},
+    };
+    size_t saved = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        back_on_full_line(full);
+        if (c.down) host.extended(kDown);
+        host.extended(kEnd).extended(kF2).type("y");
+        quit();
+        ASSERT_TRUE(edit());
+        ++saved;
+        const auto memos = file_memos();
+        ASSERT_EQ(memos.size(), saved);
+        EXPECT_STREQ(field_text(memos.back().data(), kMemoSubject), "Full");
+        EXPECT_EQ(line_of(memos.back(), 0), full);
+        EXPECT_EQ(line_of(memos.back(), 1), "");
+    }
 }
 
 // The Alt aliases reach the same commands as the function keys.
